When ForecastFrame is given sample_weights as a NumPy float64 array, the frame is built without the interpreter lock while the weights are still read from the caller's array. Another Python thread that writes to that array during the constructor call can change the weights partway through, so the frame may mix old and new values or hold values that were never checked. The weights that count should be the ones the array held when the constructor converted it, and later writes should have no effect. Lists and unshared arrays must give the same frames and errors as today.

The constructor converts its arguments with the interpreter lock held and then runs build_frame inside release_gil. That split is sound only if build_frame works on data that no Python code can reach. The rows, the covariate maps and the metadata meet this condition, because they are native values moved into the call. The sample weights do not always meet it, because they are converted to std::optional<FloatList>.

FloatList has two modes. A plain list is converted into a vector that the FloatList owns, but a C-contiguous native float64 NumPy array is read in place, and values() then points into the array's own memory. The array stays exported, which prevents a resize, so the pointer remains valid. The export does not prevent writes to the elements. With the lock released, another thread can run weights[1] = 0.0 while the weighted builder reads the same element. In C++ terms that is a data race, and in practical terms the frame depends on timing.

This matters more for weights than the small amount of code suggests. The weighted builder collapses rows that share a series id and timestamp into a weighted mean, and a group whose total weight is not above 0 is an error. The builder probably looks at each weight once to check it and again to accumulate it, though I have not confirmed that. If it does, a value can pass the check and then be replaced by a NaN or a negative number before it is used. A frame is meant to be validated once and never changed afterwards, so an input that can still change during the build undermines that promise.

Take two rows with the same series id and timestamp, targets 10.0 and 20.0, one covariate map each, and weights np.array([1.0, 3.0]). The merged target should be (1 * 10 + 3 * 20) / 4, which is 17.5. Under the present code, if another thread sets the second weight to 0.0 after the lock is released but before the builder reads it, the target becomes 10.0. With a copy taken during conversion, the builder sees 1.0 and 3.0 whatever the other thread does afterwards, and the target is 17.5. If the caller passes the list [1.0, 3.0], the result is 17.5 both before and after, because a list is already converted into owned storage.

The simplest cure is to convert the argument to std::optional<std::vector<double>>. The ordinary float-list conversion already has a fast path for one-dimensional float64 arrays, so it does not fall back to creating a Python float per element. FloatList is documented to convert like std::vector<double> whenever it cannot read in place, so lists, tuples and other sequences keep their values and errors. The conversion stays at the same point in the argument order, so which failure is raised first does not change either.

I considered keeping FloatList and copying its values, but the position of the copy is critical. Inside build_frame it would be too late, because the lock is already released there and the copy itself would race. In construct it would be correct, but a list would be copied twice, and the array would stay exported for the whole build for no benefit. Converting directly to a vector avoids both problems.

Two other routes seem worse. Holding the lock for weighted frames would stop Python code in other threads from writing, but it would also block them during the longest part of the constructor, which is the reason for releasing the lock at all. Changing FloatList itself would affect every other binding that uses it, and reading in place is its stated purpose. The problem here is that this constructor chose a borrowing type for data it should own.

The cost is one double per row, and only for callers who pass an array that was previously read in place. Each row already carries two strings and a double through RowTuple, plus a covariate map on the weighted path, so the extra vector is small beside what the constructor allocates anyway. It also removes a constraint: a FloatList has to be destroyed with the interpreter lock held, whereas a vector of doubles can be freed anywhere.

Little else has to follow. build_frame takes the owned weights by const reference, and the vector converts to the span that forecast_frame_from_weighted_rows expects. The refusal of sample_weights without row_covariates still tests only whether the optional holds a value, so an empty list is still refused there. The float_list.hpp include is no longer needed, and I include span directly because this file names std::span itself. The comments on borrowing should say that the lender is the constructor and not a Python object.

A test that races a writing thread against the constructor would be unreliable, so I would not use one as the main check. The useful deterministic tests build the same weighted frame from a list, a contiguous float64 array and a strided array, and compare rows() and row_covariates(). The two-row example with a target of 17.5 fits well. Another case should overwrite the array after construction and confirm that the frame is unchanged, although that already holds today. The guarantee during the build itself rests on ownership, which is best confirmed by reading construct.

@@ -1,10 +1,13 @@
 // ForecastFrame: the rows a forecaster fits on. The constructor converts
-// every argument with the interpreter lock held, parses the frequency, then
-// builds, merges, validates and sorts the rows without it; the accessors
-// copy the frame back into Python values on every call.
+// every argument into native values of its own with the interpreter lock
+// held, parses the frequency, then builds, merges, validates and sorts the
+// rows without it, so a thread that writes to the caller's objects meanwhile
+// does not reach the frame; the accessors copy the frame back into Python
+// values on every call.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,6 @@
 #include "forecast/io/frame_json.hpp"
 #include "forecast/time/frequency.hpp"
 #include "py/bindings/forecast/common.hpp"
-#include "py/runtime/float_list.hpp"
 
 namespace ostrel::py::forecast_bindings {
 
@@ -22,15 +24,18 @@
 
 using CovariateMaps = std::vector<std::map<std::string, double>>;
 using Names = std::optional<std::vector<std::string>>;
+// The weights are copied, not read in place through a FloatList: an exported NumPy array cannot be
+// resized, but another thread can still write its elements while the lock is released.
+using Weights = std::optional<std::vector<double>>;
 
 // An omitted name list and an empty one end up identical in the metadata, both as an empty vector.
 std::vector<std::string> names_or_empty(Names n) { return n ? std::move(*n) : std::vector<std::string>{}; }
 
-// Which builder the optional lists select, and its refusals, in order.
+// Which builder the optional lists select, and its refusals, in order. It runs without the
+// interpreter lock, so no argument may point into memory that a Python object owns.
 fc::CoreResult<fc::ForecastFrame> build_frame(std::vector<RowTuple> rows, std::optional<CovariateMaps> covariates,
-                                              const std::optional<FloatList>& weights,
-                                              const std::optional<std::string>& weight_col, fc::Frequency frequency,
-                                              fc::ForecastFrameMetadata metadata) {
+                                              const Weights& weights, const std::optional<std::string>& weight_col,
+                                              fc::Frequency frequency, fc::ForecastFrameMetadata metadata) {
   // With no row_covariates the plain-row builder is used; sample_weights are refused first because
   // only the covariate path can carry them, and sample_weight_col is not consulted.
   if (!covariates) {
@@ -53,10 +58,10 @@
     items.push_back({std::move(id), std::move(ts), std::move((*covariates)[i]), target});
   }
   // Covariates without weights use the unweighted covariate builder; with weights, the weight
-  // values and column name are passed on here without any check of their own.
+  // values and column name are passed on here without any check of their own. The builder gets a
+  // span over the constructor's copy, so a weight reads the same however often it is looked at.
   if (!weights) return fc::forecast_frame_from_covariate_rows(std::move(items), frequency, std::move(metadata));
-  return fc::forecast_frame_from_weighted_rows(std::move(items), weights->values(), weight_col, frequency,
-                                               std::move(metadata));
+  return fc::forecast_frame_from_weighted_rows(std::move(items), *weights, weight_col, frequency, std::move(metadata));
 }
 
 // The size is widened to uint64 so to_py receives a fixed-width unsigned count.
@@ -118,7 +123,8 @@
   OSTREL_TRY(auto known_names, a.get<Names>(s["known_future_covariates"]));
   OSTREL_TRY(auto historical_names, a.get<Names>(s["historical_covariates"]));
   OSTREL_TRY(auto covariates, a.get<std::optional<CovariateMaps>>(s["row_covariates"]));
-  OSTREL_TRY(auto weights, a.get<std::optional<FloatList>>(s["sample_weights"]));
+  // The weights are fixed here, with the lock held; later writes to the caller's array do not count.
+  OSTREL_TRY(auto weights, a.get<Weights>(s["sample_weights"]));
   OSTREL_TRY(auto weight_col, a.get<std::optional<std::string>>(s["sample_weight_col"]));
   OSTREL_TRY(m.allow_irregular, a.get<bool>(s["allow_irregular"]));
   OSTREL_TRY(m.allow_missing_targets, a.get<bool>(s["allow_missing_targets"]));
@@ -130,7 +136,8 @@
   // frequency is reported only when every argument has converted.
   OSTREL_TRY(fc::Frequency f, fc::parse_forecast_frequency(frequency_text));
   // build_frame runs with the lock released; the lambda captures by reference, moving rows,
-  // covariates and metadata into the call while weights and weight_col are only borrowed.
+  // covariates and metadata into the call while weights and weight_col are only borrowed. Both are
+  // borrowed from this function's own locals, which no Python code can write to.
   OSTREL_TRY(auto frame, release_gil([&] {
                return build_frame(std::move(row_list), std::move(covariates), weights, weight_col, f, std::move(m));
              }));
